The wrapped label tests only measure ordinary sentences at ordinary widths. They do not cover a label whose text is emptied, text with line breaks, a word too long to wrap, rich text, a label measured before its first text, or layouts asking for widths of -1, 0 or 1. These are the inputs where kept heights could most easily differ from a plain word-wrapped QLabel's. The tests should check the heights in these cases against a plain label's. They should also check that the non-empty kinds of text are drawn the same. The existing checks should stay.

WrappedLabel promises to be a word-wrapped QLabel that remembers heights, so the right expectation in any case is whatever a plain QLabel says. The height test already works that way. It applies a change, builds a fresh PlainLabel from the result, and compares `heightForWidth` over a list of widths. What it lacks is unusual input. The smallest width in the list is 45, and the drawing test uses only `kLongText`, which is one ordinary sentence.

The missing widths matter because a layout can ask for a height before it has a real width to give. QLabel treats a negative width differently from a positive one: it picks a width for the text itself. So -1 has to be kept as a width in its own right, with its own answer. Zero is a separate case, because there the text gets no room at all, and a width of 1 is narrower than a normal letter. Mixing these values in with the usual widths also checks that an answer for -1 or 0 is never given for another width.

Their order in the list matters too. The heights are kept for six widths, and the least recently asked one is dropped first. In the new list the second 0 comes while the first is still kept, so it should be answered from the kept heights. By the second -1, the answer for the first has been pushed out, so it has to be measured again. Both routes are therefore exercised at unusual widths, and the existing widths keep their relative order.

The empty text needs care in the reference label. PlainLabel is built fresh and calls `label.setText(like.text())`. `QLabel::setText` returns at once if the text equals the one already held, and a fresh label already holds an empty string. So when `like.text()` is empty, the plain label never becomes a text label, and its `heightForWidth` falls back to QWidget's answer, which is -1. A wrapped label that had a sentence and was then emptied is still a text label and still measures its margins.

Take the "emptied text" step at width 80. By then the contents margins are 4 above and 4 below and the margin is 9, so the emptied label answers at least 26. With the present constructor the plain label would answer -1, and the comparison would fail although the wrapped label is right. If the plain label first takes `kOtherText` and then `like.text()`, the empty text is a real change, and both labels answer the same height of at least 26. For any other text the extra call makes no difference, because the final text is the same.

I could instead apply each change to one long-lived plain label next to the wrapped one, which would also get the empty case right. But a fresh reference for each change shows that the answer depends only on the current properties and not on their history, and I want to keep that. The exception is a label that has never had a text, because there the history is the point. That gets its own test, where a WrappedLabel and a bare QLabel go through the same steps: both are measured with no text, both are given `kLongText`, and both are measured again. At width 80 both should answer -1 before the text and the same real height after it, so a kept -1 that outlived the first text would show up.

The new texts go into the list of changes after "indent", so they are measured with margins, margin and indent all in force. They stay before "long text again", because the closing check that width 80 is taller than width 1200 needs a label that ends with the long sentence. Line breaks force extra lines at any width, a word without spaces has nowhere to wrap, and rich text is laid out by a text document instead of font metrics.

The drawing test runs over the long sentence and the three new non-empty texts, each with a new pair of labels resized to 180 by their own height. The size check and the image comparison stay, and each failure now prints the text concerned. I leave the empty text out here, because a picture of nothing proves little.

I have not seen a wrong height, and I expect these checks to pass, since WrappedLabel probably passes each width it has not kept straight to `QLabel::heightForWidth`. I also leave the text format alone. The heights are kept for the text, font, margins and indent, so switching the format under the same text is a question for the label itself. The rich text here is recognised from its tags, so it arrives as a change of text.

@@ -14,6 +14,12 @@
 const QString kLongText =
     QStringLiteral("Records you save from a form show here, newest first, with the class they belong to");
 const QString kOtherText = QStringLiteral("No notes yet, showing classes");
+// Texts that do not wrap as a plain sentence does: lines of their own, no space to break at, and
+// markup, which a label lays out as a document.
+const QString kLineBreaks = QStringLiteral("Records\n\nNo notes yet, showing classes\n");
+const QString kUnbrokenText = QStringLiteral("records_saved_from_a_form_newest_first_with_their_class");
+const QString kRichText =
+    QStringLiteral("<p>Records you save from a form show <b>here</b>, newest first</p>");
 
 // A plain word-wrapped label given the same text, font, margins and indent: what the wrapped
 // label must answer and draw.
@@ -21,6 +27,9 @@
     QLabel label;
     explicit PlainLabel(const WrappedLabel& like) {
         label.setWordWrap(true);
+        // A new label ignores an empty text and measures nothing, while one whose text was emptied
+        // still measures its margins. Coming from another text makes this label the second kind.
+        label.setText(kOtherText);
         label.setText(like.text());
         label.setFont(like.font());
         label.setContentsMargins(like.contentsMargins());
@@ -49,11 +58,16 @@
         {"contents margins", [](QLabel& label) { label.setContentsMargins(10, 4, 30, 4); }},
         {"margin", [](QLabel& label) { label.setMargin(9); }},
         {"indent", [](QLabel& label) { label.setIndent(40); }},
+        {"emptied text", [](QLabel& label) { label.setText(QString()); }},
+        {"line breaks", [](QLabel& label) { label.setText(kLineBreaks); }},
+        {"unbroken text", [](QLabel& label) { label.setText(kUnbrokenText); }},
+        {"rich text", [](QLabel& label) { label.setText(kRichText); }},
         {"long text again", [](QLabel& label) { label.setText(kLongText); }},
     };
     WrappedLabel label;
     label.setText(kLongText);
-    const int widths[] = {80, 600, 200, 80, 340, 45, 600, 200, 1200, 80, 45, 333};
+    // Among the usual widths: none (-1 and 0), and one too narrow for a letter.
+    const int widths[] = {80, 600, 0, 200, 80, -1, 340, 45, 0, 600, 200, 1, 1200, 80, 45, -1, 333};
     for (const Change& change : changes) {
         change.apply(label);
         const PlainLabel plain(label);
@@ -65,14 +79,32 @@
     EXPECT_GT(label.heightForWidth(80), label.heightForWidth(1200)) << "narrow widths take more lines";
 }
 
+// A layout may ask before the label has any text; those answers must not outlive the first text.
+TEST(WrappedLabel, AnswersAsAPlainLabelBeforeAndAfterItsFirstText) {
+    WrappedLabel label;
+    QLabel plain;
+    plain.setWordWrap(true);
+    const auto expectSameHeights = [&](const char* when) {
+        for (const int width : {80, -1, 0, 600, 80})
+            EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width))
+                << when << ", width " << width;
+    };
+    expectSameHeights("before any text");
+    label.setText(kLongText);
+    plain.setText(kLongText);
+    expectSameHeights("after the first text");
+}
+
 TEST(WrappedLabel, DrawsAsAPlainWordWrappedLabel) {
-    WrappedLabel label;
-    label.setText(kLongText);
-    PlainLabel plain(label);
-    for (QLabel* each : {static_cast<QLabel*>(&label), &plain.label})
-        each->resize(180, each->heightForWidth(180));
-    ASSERT_EQ(label.size(), plain.label.size());
-    EXPECT_EQ(label.grab().toImage(), plain.label.grab().toImage());
+    for (const QString& text : {kLongText, kLineBreaks, kUnbrokenText, kRichText}) {
+        WrappedLabel label;
+        label.setText(text);
+        PlainLabel plain(label);
+        for (QLabel* each : {static_cast<QLabel*>(&label), &plain.label})
+            each->resize(180, each->heightForWidth(180));
+        ASSERT_EQ(label.size(), plain.label.size()) << qPrintable(text);
+        EXPECT_EQ(label.grab().toImage(), plain.label.grab().toImage()) << qPrintable(text);
+    }
 }
 
 }  // namespace
